The stop tests leave three situations untested. A stop inside a file is only tried in the first ticked file, so nothing checks a cut second file after a finished one. No test exports again on the connection, dataset and folder that a stopped run used, although an operator would naturally press export again. Destroying a JobThread while its job is in a statement is not tried either, for an export or for a check. Please cover these, and have the cancelled job also show what it reports as not produced. Every existing check must stay.

StoppingSink can ask for the stop in two ways: after a given log line, or when SetFilePosition receives the position held in stopAtRecord. The second way does not consider which file is being written. As the run goes through the ticked files, the first file that reaches the position triggers the request. A parameter case therefore cannot say "record 2 of the second file", because record 2 of the first file always comes earlier.

That matters because the two existing points leave a combination out. BetweenFiles stops with DED_ORCD.TXT complete and REC_ORCD.TXT probably not opened yet. InsideAFile stops with DED_ORCD.TXT half written and nothing complete. Neither has a finished file next to a cut one, which is where discarding the wrong file, or listing the finished file as not produced, would show. A large export stopped late would most likely end in exactly this state.

The sink needs one more fact to choose the file, and the log already provides it. BetweenFiles shows that the log holds exactly one line once DED_ORCD.TXT is done, and InsideAFile shows an empty log while DED_ORCD.TXT is being written. I add stopAfterFiles to the sink and to StopCase, and the request is made only when log.size() equals it. The default of 0 means the first file, so a sink that leaves the field alone behaves as it does now.

Two alternatives come to mind. I could pick a record number that only the second file reaches, such as 5, since DED_ORCD has four lines for entity 1. That would tie the case to row counts in the fixture, and if record 5 were the last one, the run might finish the file before it looks at the stop again. I could also count the entries of fileMaxima, but the log is already compared exactly in this test, so it is the better-established signal.

With stopAtRecord at 2, the present condition fires in DED_ORCD while the log is empty, whatever the author of the case intended. Under the new condition with stopAfterFiles at 1, position 2 of DED_ORCD is ignored because log.size() is 0. The success line then brings the size to 1, and position 2 of REC_ORCD makes the request. With stopAfterFiles at 0, InsideAFile still stops at the second record of DED_ORCD, exactly as before.

The expectations for the new case follow from the two existing ones. The log holds the success line of DED_ORCD.TXT. The folder keeps DED_ORCD.TXT and the unticked REC_RZDA.TXT, and only REC_ORCD.TXT is reported as not produced. These equal the BetweenFiles values, so the case differs only in where the stop lands. If the request were never made, the run would not throw and EXPECT_THROW would fail, so the case cannot pass without being exercised.

The second gap is what comes after the stop. The test ends by checking that cds1 is inactive, which says little about whether the same objects still work. RunExport holds the folder and probably a snapshot while it runs, and both have to be released when ExportInterrupted passes through. A leaked folder lock or an open transaction would leave every current expectation satisfied and only hurt the operator's next export.

So I run RunExport a second time at the end of the parameterized test, on the same connection, dataset and folder, with a fresh request whose stop pointer is null. It sits in the shared body and not in a separate test, because the state left behind may depend on where the run was stopped. All three points then get the same follow-up without repeating any setup.

That second run ticks only DED_ORCD. Its success line and its first data line are already pinned by this test, so I rely on nothing new about the fixture. It also makes the outcome the same for all three cases: one file created, none failed, none reported as not produced, and a folder holding DED_ORCD.TXT and REC_RZDA.TXT. For InsideAFile this is the stronger proof, since DED_ORCD.TXT was discarded a moment earlier and has to come back whole.

The third gap concerns JobThread. Its header promises that the destructor stops a job still going and waits for it, and that `done` goes with the object. JobStopTest calls Stop() and then lets the event loop deliver the outcome, so that promise is not exercised there. If the destructor only waited, closing a window could hang for the whole length of the statement. If it did not wait, the job could go on using a connection that is already being destroyed.

The new test starts the job on the slow database, runs the event loop for 700 milliseconds, and asserts that the job is still going before it destroys the object. The 700 milliseconds and the limit of 1500 milliseconds for the end are the values the existing cancellation test relies on, so the timing assumptions do not grow. I hold the JobThread in a std::optional, which the file already uses. It lets me end the object's life at a chosen line, and no further include is needed.

Starting with a REC_ORCD.TXT in the folder tells the two job kinds apart. RunExport is documented to clear the ticked files it did not write when it ends early, so an interrupted export must leave the folder empty. A check writes nothing, so the file must stay with the same bytes. Looking at the folder straight after reset() also verifies the waiting: if the destructor returned too soon, the earlier file would probably still be there in the export case.

Whether `done` stays silent needs one more step. A notification may have been posted to the calling thread just before the object went, and it would only be delivered once events are processed. The test therefore calls QCoreApplication::processEvents() after the destruction and only then checks that the callback never ran. The flag and the loop are declared before the JobThread, so a failed assertion that leaves the test early still destroys the thread before anything its callback refers to.

Finally, the existing cancellation test checks the flags and the folder but not the result carried in the outcome. An export cancelled inside its statement should report zero files created and name REC_ORCD.TXT as not produced, while a check should name none. I add these next to the current expectations. I leave out any claim about running another job on the connection after Cancel(), because a cancel that arrives with no statement running is documented to hit the next one.

@@ -45,8 +45,9 @@
 class StoppingSink : public RecordingSink {
 public:
     RunStop stop;
-    std::string stopAfterLine; // after this log line
-    int stopAtRecord = 0;      // or once a file reaches this record
+    std::string stopAfterLine;      // after this log line
+    int stopAtRecord = 0;           // or once a file reaches this record,
+    std::size_t stopAfterFiles = 0; // that file being written with this many lines in the log
     void AppendLog(const QString& line) override {
         RecordingSink::AppendLog(line);
         if (line.toStdString() == stopAfterLine)
@@ -54,7 +55,7 @@
     }
     void SetFilePosition(int position) override {
         RecordingSink::SetFilePosition(position);
-        if (stopAtRecord != 0 && position == stopAtRecord)
+        if (stopAtRecord != 0 && position == stopAtRecord && log.size() == stopAfterFiles)
             stop.Request();
     }
 };
@@ -63,6 +64,7 @@
     const char* name;
     std::string stopAfterLine;
     int stopAtRecord;
+    std::size_t stopAfterFiles; // the files done before the one stopAtRecord counts in
     std::vector<std::string> logBefore;   // what the log holds when the run ends
     std::vector<std::string> files;       // what the folder holds then
     std::vector<std::string> notProduced; // the ticked files the run did not write
@@ -88,6 +90,7 @@
     StoppingSink sink;
     sink.stopAfterLine = c.stopAfterLine;
     sink.stopAtRecord = c.stopAtRecord;
+    sink.stopAfterFiles = c.stopAfterFiles;
     JobRequest request = Request(folder, {"DED_ORCD", "REC_ORCD"});
     request.stop = &sink.stop;
     ExportResult result;
@@ -106,6 +109,18 @@
     }
     EXPECT_EQ(notProduced, c.notProduced);
     EXPECT_FALSE(cds1.Active());
+
+    // The stopped run let go of the connection, the dataset and the folder: the next one does its work.
+    RecordingSink later;
+    const ExportResult second =
+        RunExport(Request(folder, {"DED_ORCD"}), connection, cds1, later, RegionalSettings{});
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.filesCreated, 1);
+    EXPECT_EQ(second.filesFailed, 0);
+    EXPECT_TRUE(second.notProduced.empty());
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"DED_ORCD.TXT", "REC_RZDA.TXT"}));
+    EXPECT_TRUE(ReadBytes(folder / "DED_ORCD.TXT").starts_with("9.7.2.1.01.00;300,00;\r\n"));
+    EXPECT_EQ(ReadBytes(folder / "REC_RZDA.TXT"), "earlier run\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +128,26 @@
     ::testing::Values(StopCase{"BetweenFiles",
                                "Arquivo DED_ORCD.TXT criado com sucesso !",
                                0,
+                               0,
                                {"Arquivo DED_ORCD.TXT criado com sucesso !"},
                                {"DED_ORCD.TXT", "REC_RZDA.TXT"},
                                {"REC_ORCD.TXT"}},
                       // DED_ORCD has four lines for entity 1: the stop comes at its second.
-                      StopCase{"InsideAFile", "", 2, {}, {"REC_RZDA.TXT"}, {"DED_ORCD.TXT", "REC_ORCD.TXT"}}),
+                      StopCase{"InsideAFile",
+                               "",
+                               2,
+                               0,
+                               {},
+                               {"REC_RZDA.TXT"},
+                               {"DED_ORCD.TXT", "REC_ORCD.TXT"}},
+                      // DED_ORCD is done and stays; the stop comes at the second line of REC_ORCD.
+                      StopCase{"InsideTheSecondFile",
+                               "",
+                               2,
+                               1,
+                               {"Arquivo DED_ORCD.TXT criado com sucesso !"},
+                               {"DED_ORCD.TXT", "REC_RZDA.TXT"},
+                               {"REC_ORCD.TXT"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 #ifdef __linux__
@@ -203,6 +233,53 @@
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(FolderEntries(folder), before); // no file, cut or whole, and no temporary one
     EXPECT_TRUE(sink.fileMaxima.empty());     // stopped inside the statement
+    // The run tells of the file it did not write; a check writes none.
+    EXPECT_EQ(outcome->result.filesCreated, 0);
+    EXPECT_EQ(outcome->result.notProduced.size(), check ? 0u : 1u);
+    for (const FileNotProduced& file : outcome->result.notProduced)
+        EXPECT_EQ(file.fileName.toStdString(), "REC_ORCD.TXT");
+}
+
+// The object goes while its job is inside a statement: it stops the job and waits for its end, and
+// nobody is told of an outcome any more.
+TEST_P(JobStopTest, GoingAwayStopsTheJobAndWaitsForIt) {
+    Application();
+    TCRSQLConnection connection;
+    OpenConnection(connection, SlowDatabase());
+    TSQLClientDataSet cds1(&connection);
+    const bool check = GetParam() == JobKind::Check;
+    const fs::path folder = FreshFolder(kOut, check ? "job-gone-check" : "job-gone-export");
+    WriteBytes(folder / "REC_ORCD.TXT", kSlowRecOrcd);
+    RecordingSink sink;
+
+    bool told = false;
+    QEventLoop loop;
+    std::optional<JobThread> thread;
+    thread.emplace();
+    thread->Start(GetParam(), Request(folder, {"REC_ORCD"}), connection, cds1, sink, RegionalSettings{},
+                  [&](const JobOutcome&) {
+                      told = true;
+                      loop.quit();
+                  });
+    QTimer::singleShot(700, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_FALSE(told);
+    ASSERT_TRUE(thread->Running());
+
+    QElapsedTimer sinceGone;
+    sinceGone.start();
+    thread.reset();
+    EXPECT_LT(sinceGone.elapsed(), 1500);
+
+    // The job has ended by now: a run cleared the earlier file it did not replace, a check left it alone.
+    std::vector<std::string> left;
+    if (check)
+        left.push_back("REC_ORCD.TXT");
+    EXPECT_EQ(FolderEntries(folder), left);
+    EXPECT_EQ(ReadBytes(folder / "REC_ORCD.TXT"), check ? kSlowRecOrcd : "");
+    EXPECT_TRUE(sink.fileMaxima.empty());
+    QCoreApplication::processEvents(); // an outcome posted before the object went would come now
+    EXPECT_FALSE(told);
 }
 
 // Without a bimester neither a run nor a check starts: the operator is told, and nothing is touched.
